The e-reader transfer benchmark spends much of its work on things it does not mean to measure. Each timed round lists the device folder again for every book, so the listing cost grows with the square of `--books`, although a look at the reader lists the folder once for all loans. The setup also writes every byte of every book twice, which is slow and fills the temporary folder with large values of `--megabytes`. Make both cheaper, keeping the options, the printed lines and the books found. Later-round times will not be comparable with earlier figures.

The timed part of a round walks over `pairs`, and for each book it clears `entries`, calls `access.listFolder(folder, &entries)` and then asks `BookTransfer::holdsBook()`. The folder holds all the books, so every listing returns one entry per book. The entries are never used afterwards; the listing is there only for its cost. That cost is therefore quadratic in the number of books, while the question the benchmark is about, whether a copy holds its book, is asked only once per book.

This does not match what the program does either. `BookTransfer::booksOnVolume()` is documented as looking at the folder once for all the books it is given. A round stands for one such look, so one listing per round is the faithful amount of work. With the default 30 books, a round now makes 30 listings of 30 entries, 900 entries in all, and with `--books 200` it makes 200 listings with 40,000 entries. With the listing ahead of the loop, these become one listing of 30 entries and one of 200.

I keep the listing inside the timed section instead of dropping it. A real look at the reader pays for it once, and on a slow volume it is part of what the patron waits for. Moving it before `start` would make the rounds shorter still, but the figure would then leave out a step that belongs to the round. I could also replace the loop with a call to `booksOnVolume()`, but that would bring in the candidate names and the title handling, and the benchmark would then measure something else.

The other waste is in the setup. For each book the code builds a `QByteArray` of the full size, fills it with one letter, puts a number at its start and writes it to both `local` and `copy`. The defaults of 30 books and 4 MB mean 240 MB written before the first round starts. This is untimed, but it dominates the run for a large `--megabytes`, and the system is probably still flushing those pages to disk while the rounds are being timed, which can disturb the figures.

Most of those bytes serve no purpose. `holdsBook()` is documented as never reading either file whole: for a book that says nothing about itself, it compares the size and the bytes at the start and the end. So I write only the two ends, 128 KB each, and seek over the middle. `QFile` allows a seek beyond the end of a file, and the next write extends the file, so on a file system with sparse files the middle takes no space. The default setup then writes 60 files of 256 KB, which is 15 MB, and `--books 200` needs 100 MB instead of 1600 MB.

The hole reads as zeros where the filler letter stood before. That cannot change which books are found, because `local` and `copy` are written by the same function with the same arguments and stay identical byte for byte. Even if `holdsBook()` looked further in than 128 KB, it would see the same zeros in both files. The number at the start still tells the books apart when the filler letter repeats after 26 books.

The file size needs some care. The number has nine digits but replaces eight bytes, so today a 4 MB book is really 4194305 bytes long. I write the number over the filler, which gives exactly 4194304 bytes. With `--megabytes 0` both ends are empty and the file holds just the nine digits, as it does today. I compute the size in `qint64`, because a seek offset is a `qint64` and the multiplication would overflow an `int` from 2048 MB on.

Errors must still be reported as they are now. The helper returns false when the open, a seek or a write fails, and the caller prints the same "cannot write" line and returns 1. The last write is only nine bytes and would stay in the buffer of `QFile`, so the helper ends with `flush()`; otherwise a failure there would surface only in the destructor, where nobody checks it.

The comment at the top should say that the folder is listed once a round and that the middle of a book is a hole, so that nobody misreads the figures. As a check, a run with the defaults should still report 30 found in the first and in the last round, and the KB read should stay about the same, since `ReadCountingAccess` counts bytes read from files and not folder listings. A run with more than 26 books and one with `--megabytes 0` are worth doing too, as they cover the repeated filler and the empty ends.

@@ -1,5 +1,6 @@
 // Telling whether the patron's books are on an e-reader, as a look at the reader does for every
-// loan: a folder of books copied to a "device" (a temporary folder), each asked about in turn. The
+// loan: a folder of books copied to a "device" (a temporary folder), listed once a round, and each
+// book asked about in turn. Only the two ends of a book are written, its middle stays a hole. The
 // first round reads what each copy says it is (a few of its bytes); the rounds after it come while
 // nothing changed. Prints the time and the bytes read per round, the bytes being what a slow USB
 // volume would have to deliver. Never fails. Options: --books N, --megabytes M (each book),
@@ -19,6 +20,28 @@
 
 #include <vector>
 
+// Bytes written at each end of a book. Telling a book apart reads only near its ends, so what
+// lies between them need not be written.
+static constexpr qint64 kWrittenEnd = 128 * 1024;
+
+// Makes a book of `size` bytes at the path: `number` at its start, then the filler, and the
+// filler again at its end. The middle is skipped over, which leaves a hole that takes no time to
+// write and, where the file system can, no room.
+static bool writeBook(const QString &path, const QByteArray &number, char filler, qint64 size)
+{
+    const QByteArray end(qsizetype(qMin(kWrittenEnd, size)), filler);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(end) != end.size())
+        return false;
+    if (!file.seek(size - end.size()) || file.write(end) != end.size())
+        return false;
+    if (!file.seek(0) || file.write(number) != number.size())
+        return false;
+    return file.flush();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +49,7 @@
     const int books = bench::option(args, QStringLiteral("--books"), 30);
     const int megabytes = bench::option(args, QStringLiteral("--megabytes"), 4);
     const int rounds = bench::option(args, QStringLiteral("--rounds"), 10);
+    const qint64 bookSize = qint64(megabytes) * 1024 * 1024;
     QTextStream out(stdout);
     bench::pinToOneCpu();
 
@@ -37,13 +61,12 @@
     ReadCountingAccess access(device.path(), &reads);
     std::vector<std::pair<QString, QString>> pairs; // local file, its copy
     for (int i = 0; i < books; ++i) {
-        QByteArray bytes(megabytes * 1024 * 1024, char('a' + i % 26));
-        bytes.replace(0, 8, QByteArray::number(100000000 + i));
+        const QByteArray number = QByteArray::number(100000000 + i);
+        const char filler = char('a' + i % 26);
         const QString local = pc.filePath(QStringLiteral("%1.epub").arg(i));
         const QString copy = folder + QStringLiteral("/Book %1.epub").arg(i);
         for (const QString &path : { local, copy }) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            if (!writeBook(path, number, filler, bookSize)) {
                 out << "cannot write " << path << Qt::endl;
                 return 1;
             }
@@ -58,11 +81,10 @@
         int found = 0;
         const double start = bench::nowMs();
         QList<devices::FileAccess::Entry> entries;
-        for (const auto &[local, copy] : pairs) {
-            entries.clear();
-            access.listFolder(folder, &entries);
+        // Once for all the books, as a look at the reader does.
+        access.listFolder(folder, &entries);
+        for (const auto &[local, copy] : pairs)
             found += BookTransfer::holdsBook(&access, copy, local) ? 1 : 0;
-        }
         const double ms = bench::nowMs() - start;
         if (round == 0)
             out << "first round (copies looked at): " << QString::number(ms, 'f', 2) << " ms, "
